The test that batch results go straight to a regular file does not show that they do. It joins what the stream received with what the file holds, so it passes even if the whole batch lands on the stream and the file stays empty. The tests should establish where the bytes end up: a batch wholly in the file with nothing on the stream, and a single case wholly on the stream with nothing in the file. This should cover a batch of one case, one line of JSON Lines, and a single case given a file that refuses writes.

ResultsWrittenStraightToAFileAreTheStreamsBytes runs each input twice for each of three thread counts, once with only a stream and once with hooks.outDescriptor set to a scratch file. It then builds written as direct.out + file.text() and compares that with expected.out. The comment above this says that a batch's bytes all go to the file and that a single case keeps to the stream, but no check holds the program to either half of that sentence.

The cause is the concatenation. It discards the fact the test is named for, namely which of the two destinations received the bytes. Take a batch holding one case, and suppose outDescriptor were ignored. Then direct.out would hold the complete result and file.text() would be empty, so written would equal expected.out and both checks would pass. The same happens if the start of a large batch goes to the stream and the rest to the file, because the stream's part comes first in the joined string. The opposite mistake, a single case written to the file, also goes unnoticed.

I want each input to state which destination it belongs to, so I add a batch flag to the table. The check then picks the destination that should hold the results and the one that should stay empty. The first must match expected.out in size and content, and the second must have size zero. With the ignored descriptor from the example, the file would be the expected holder, and its size of 0 would be compared with the non-zero size of expected.out, so the test fails. In the split example the file is too short and the stream is not empty, so three separate checks report it.

I could infer the destination from the text, for instance by looking for a leading bracket or for --jsonl in extra. That would repeat the command's own decision inside the test, and a mistake in that rule could then be made in both places. Asserting only that the file is not empty would be weaker, since it would still accept a split batch, and it would be wrong for the input "[x]", which is named as the one where no case has been read yet. An explicit flag in every row is short, and it makes whoever adds an input decide where its results belong.

"[x]" remains a harmless row. As its name suggests, its expected output is probably empty, in which case both destinations must be empty and the flag makes no difference. The empty batch "[]" is more interesting. The existing comment speaks of a batch's bytes without exception, so I mark it as a batch and expect its output in the file too.

The table also lacks the inputs nearest the boundary between a batch and a single case. An array with one element and one line read with --jsonl both carry a single case, yet the command's documentation counts an array and JSON Lines as batches. I add both as batches, next to the plain single case. Together, these three rows pin down that the form of the input decides the destination, and not the number of cases.

The test with the O_RDONLY file looks at the same question from the failing side. It shows that batches fail with exit code 1 and "cannot write the result" when the descriptor refuses writes. A single case with the same descriptor should not be affected, since it never uses the descriptor. I therefore run one there and compare its output and its error text with a run that has no descriptor, and I expect exit code 0. I do not assert what a refused batch leaves on the stream, because the comments describe where results go when writing works and say nothing of that situation.

The old guarantee is not weakened. If the holder equals expected.out and the other destination is empty, the joined text equals expected.out as well, so anything the present check rejects is still rejected. I keep the comparison of contents as EXPECT_TRUE on equality so that a mismatch in a large batch does not print the whole text, and the size check still gives a readable number. The comment above the test has to change too, because it should now state that the stream gets nothing and why the two are checked apart.

@@ -271,7 +271,9 @@
 };
 
 // A batch that goes to a regular file is written to it directly, in blocks, past the
-// stream: whatever the batch and the threads, the file must hold what the stream gets.
+// stream: whatever the batch and the threads, the file must hold what the stream gets
+// without one, and the stream nothing. A single case keeps to the stream. The two are
+// checked apart: joined, they would not show which of them got the bytes.
 TEST(Batch, ResultsWrittenStraightToAFileAreTheStreamsBytes) {
   std::string big = "[";
   for (int i = 0; i < 3000; ++i) // about 2.3 MB of results: more than two blocks
@@ -283,16 +285,23 @@
     const char *name;
     std::string text;
     std::vector<std::string> extra;
+    bool batch; // its results belong in the file, not on the stream
   } cases[] = {
-      {"a large batch", big + "]", {}},
-      {"a bad case and a syntax error late in it", big + ",{\"window\": 1}," + kUnit + ",{]", {}},
-      {"a short batch, all of it in the last block", "[" + kUnit + "," + kGain + "]", {}},
-      {"an empty batch", "[]", {}},
-      {"no case read yet", "[x]", {}},
+      {"a large batch", big + "]", {}, true},
+      {"a bad case and a syntax error late in it",
+       big + ",{\"window\": 1}," + kUnit + ",{]",
+       {},
+       true},
+      {"a short batch, all of it in the last block", "[" + kUnit + "," + kGain + "]", {}, true},
+      {"a batch of one case", "[" + kUnit + "]", {}, true},
+      {"an empty batch", "[]", {}, true},
+      {"no case read yet", "[x]", {}, true},
       {"JSON Lines",
        kUnit + "\n" + kPump + "\n{\"window\": \"pump\"}\n" + kGain + "\n",
-       {"--jsonl"}},
-      {"one case, not a batch", kUnit, {}},
+       {"--jsonl"},
+       true},
+      {"one line of JSON Lines", kUnit + "\n", {"--jsonl"}, true},
+      {"one case, not a batch", kUnit, {}, false},
   };
   for (const auto &c : cases)
     for (const char *jobs : {"1", "2", "8"}) {
@@ -306,9 +315,12 @@
       EXPECT_EQ(direct.exitCode, expected.exitCode) << c.name << ", " << jobs << " threads";
       EXPECT_EQ(direct.err, expected.err) << c.name << ", " << jobs << " threads";
       // A batch's bytes all go to the file; a single case keeps to the stream.
-      const std::string written = direct.out + file.text();
-      EXPECT_EQ(written.size(), expected.out.size()) << c.name << ", " << jobs << " threads";
-      EXPECT_TRUE(written == expected.out) << c.name << ", " << jobs << " threads";
+      const std::string inFile = file.text();
+      const std::string &holder = c.batch ? inFile : direct.out;
+      const std::string &other = c.batch ? direct.out : inFile;
+      EXPECT_EQ(holder.size(), expected.out.size()) << c.name << ", " << jobs << " threads";
+      EXPECT_TRUE(holder == expected.out) << c.name << ", " << jobs << " threads";
+      EXPECT_EQ(other.size(), 0u) << c.name << ", " << jobs << " threads: bytes out of place";
     }
 }
 
@@ -325,6 +337,15 @@
       EXPECT_EQ(o.exitCode, 1) << text.size() << " bytes, " << jobs << " threads";
       EXPECT_EQ(o.err, "refcalc calc: cannot write the result\n");
     }
+  // A single case keeps to the stream, so the same file is not in its way.
+  ScratchFile file(O_RDONLY);
+  refcalc::CliHooks hooks;
+  hooks.outDescriptor = file.fd();
+  const Outcome expected = calc(kUnit);
+  const Outcome single = refcalc::test::runCalc(kUnit, {}, hooks);
+  EXPECT_EQ(single.exitCode, 0) << single.err;
+  EXPECT_EQ(single.out, expected.out);
+  EXPECT_EQ(single.err, expected.err);
 }
 
 // Input that comes slowly, or output taken slowly: the threads that wait for it must not
